A screenshot capture does not always put the screen back as it was. Objects in `unActiveObjArr` can stay hidden for good when the list holds a parent and its child, when it names an object twice, when a second capture starts before the first one ends, or when the panel is disabled mid-capture. A capture should switch back on exactly the objects it switched off, and leave the others alone. A repeated capture should also keep an open preview menu out of its picture. Closing the picture during the pause after it is taken should bring back the capture and cancel buttons, not an empty preview.

The weak point is the way `captureRoutine` remembers what it hid. It walks `unActiveObjArr`, pushes one `activeInHierarchy()` value per slot into `wasActive`, and switches each object off in the same pass. After the 0.2 second wait it walks the list again and calls `setActive(wasActive[i])` on every object. That is correct for a flat list of unrelated objects and a single capture that runs to its end, but it goes wrong outside those conditions.

The first failure needs only an ordinary list. Take a parent P followed by its child C, both active. P is recorded as true and switched off. C is then asked for `activeInHierarchy()`, which is already false because P is off, so C is recorded as false. On the way back P gets `setActive(true)` and C gets `setActive(false)`, so C stays hidden after the picture although it was visible before. If the list names one object twice, the same thing happens: the second slot records false and its restore comes last.

The second failure is two captures that overlap. Suppose an object A is active and `captureScreenShot` is called twice before the first wait is over. The first routine records true for A, and the second records false because A is already off. When both finish, the first sets A to true and the second sets it back to false. The capture button is switched off at the start, but the method is also registered by name, so the button alone does not rule this out.

The third failure is a capture that never reaches its restoring loop. Deactivating a game object stops the routines of its components, so a panel that is disabled during either wait leaves everything in `unActiveObjArr` switched off. `onEnable` resets the buttons, the menu and the logo when the panel opens again, but it does not touch the hidden list. The player may then be left without the interface that would reopen the panel.

The first two share one cause: the routine stores a state for every slot and later imposes it, when what it needs to know is which objects it switched off itself. I therefore want one object to own that knowledge. `ClearedScreen` keeps references to the objects that were on when it reached them, and it switches only those back on. It lives in the unnamed namespace, because nothing outside the capture needs it and the class declaration should stay as it is.

For the test of whether an object is on, I use `activeSelf()` and not `activeInHierarchy()`. The flag that `setActive` changes is the object's own, so that is the flag to save. With P and C, P is switched off and kept, then C still reports its own flag as true and is also switched off and kept. Both come back. It also helps an object whose own flag is on but whose parent is inactive: today it loses its own flag, and with the new lines it gets that flag back while still not being visible under the inactive parent.

A smaller alternative is to keep `wasActive` and split the loop into a recording pass and a hiding pass. That would fix the parent and child case and the duplicate entry, but a second capture would still record false for everything and impose it at the end. It would also keep the rule that `unActiveObjArr` must not change order or size during the waits, since the two lists are paired by index. Holding the references themselves removes that rule.

For the interrupted capture I rely on the destructor. `ClearedScreen` is a local of the coroutine, so it is destroyed together with the coroutine frame, and its destructor calls `restore()`. This assumes that the scheduler destroys the frame of a routine it stops, which it probably does, but it should be confirmed. Overriding `onDisable` would be the other natural place, but it needs a new declaration and a member to hold the list, while the coroutine already has the right lifetime.

On the normal path the routine still calls `restore()` itself, because the interface must be back before the preview menu opens, and I do not want that order to depend on when the finished frame is freed. `restore()` therefore has to be safe to run twice. It takes the list out with `std::exchange` before it switches anything on, and it empties its logo reference after hiding the logo. The destructor's later call then finds nothing to do, so it cannot hide the logo that a newer capture has just shown.

The logo belongs to the same object, because it is the other half of preparing the screen: it goes on when the interface goes off. The order stays as it is now, with the listed objects back first, then the logo off, then the menu. If a capture is stopped midway, the logo no longer stays up either. References to destroyed objects need no extra handling, because `show` already skips them.

Two nearby gaps concern the preview menu. The routine never switches `captureMenu` off, so a capture requested while an earlier preview is open has that menu on the screen when the picture is taken. Switching it off at the start, together with the two buttons, fixes this, and the routine shows it again at the end. For a first capture nothing changes, because `onEnable` has already hidden it.

The other gap is `closeScreenshot` during the 0.2 second wait. It destroys the texture and resets `screenShotTexture`, yet the routine goes on to show `captureMenu`, whose save and share choices can then only log an error. With the new lines the routine checks the reference after the wait. If it is empty, the routine shows `cancleBtn` and `captureBtn` again and returns, which is the state the panel opens in. Since that pair is now switched in three places, I give it a small helper, `showButtons`.

One behaviour differs on purpose. If an object was off before the capture and other code switches it on during a wait, today's loop forces it off again, whereas the new lines leave it on. That follows from restoring only what the capture switched off. I am not trying to serialise overlapping captures: both still run and the later picture replaces the earlier one. What matters here is that neither of them leaves the interface hidden.

Tests should pin the final state of the listed objects: a parent listed before its child, the same object listed twice, two calls in one frame, and an object that was off beforehand and must stay off. One test should disable the panel between the start and the end of a capture and expect the list to be on and the logo off. Another should destroy the panel's object at that moment, because the destructor then runs during teardown. A last one should close the picture inside the 0.2 second wait and expect the two buttons and no preview menu.

@@ -2,6 +2,8 @@
  * Runs capture, save and share as separate routines around one shared texture, screenShotTexture.
  * Capture fills it, while save and share only read it and stop with a logged error when it is
  * empty, so a capture has to come first. Each routine waits a frame before it touches the picture.
+ * A capture clears the screen through a ClearedScreen, which lives as long as the routine and puts
+ * back what it switched off, also when the panel is disabled before the capture ends.
  * The next capture or closeScreenshot destroys the texture. Labels and the toast text come from
  * the tables of UISceneManager.
  */
@@ -21,6 +23,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace qmr {
 
@@ -33,9 +37,16 @@
 constexpr int savedToastRow = 6;
 
 // Skips a reference that is unset or whose object is gone, so a panel without a logo or menu still
-// runs.
+// runs, and an object destroyed during a capture is passed over when the others come back.
 void show(const engine::Ref<engine::GameObject>& object, bool active) {
     if (engine::GameObject* o = object.get()) o->setActive(active);
+}
+
+// The two buttons the panel opens with. They go off together for a capture, and come back together
+// when the panel opens again or when its picture is closed before the preview.
+void showButtons(const ScreenShotShareManager& panel, bool active) {
+    show(panel.cancleBtn, active);
+    show(panel.captureBtn, active);
 }
 
 std::string timeText(const char* pattern, const std::tm& time) {
@@ -46,6 +57,42 @@
     return std::string(out.data(), n);
 }
 
+// The screen as one capture wants it: the logo on, the listed objects off. It remembers only the
+// objects it switched off itself, so captures that overlap cannot undo each other's restoring.
+// As a local of the routine it is destroyed with it, which restores the screen when the routine is
+// stopped halfway.
+class ClearedScreen {
+public:
+    explicit ClearedScreen(const engine::Ref<engine::GameObject>& logo) : logo_(logo) { show(logo_, true); }
+    ~ClearedScreen() { restore(); }
+    ClearedScreen(const ClearedScreen&) = delete;
+    ClearedScreen& operator=(const ClearedScreen&) = delete;
+
+    void hide(const std::vector<engine::Ref<engine::GameObject>>& objects) {
+        for (const engine::Ref<engine::GameObject>& r : objects) {
+            engine::GameObject* o = r.get();
+            // The object's own flag is what setActive changes. activeInHierarchy would already be
+            // false for a child whose parent stands earlier in the list.
+            if (!o || !o->activeSelf()) continue;
+            hidden_.push_back(r);
+            o->setActive(false);
+        }
+    }
+
+    // Switches the hidden objects back on in the order they went off, then hides the logo. A second
+    // call does nothing, so the destructor cannot disturb a later capture.
+    void restore() {
+        const std::vector<engine::Ref<engine::GameObject>> objects = std::exchange(hidden_, {});
+        for (const engine::Ref<engine::GameObject>& r : objects) show(r, true);
+        show(logo_, false);
+        logo_.reset();
+    }
+
+private:
+    engine::Ref<engine::GameObject> logo_;
+    std::vector<engine::Ref<engine::GameObject>> hidden_;
+};
+
 } // namespace
 
 std::string ScreenShotShareManager::galleryName(const std::tm& time) {
@@ -59,8 +106,7 @@
 }
 
 void ScreenShotShareManager::onEnable() {
-    show(cancleBtn, true);
-    show(captureBtn, true);
+    showButtons(*this, true);
     show(captureMenu, false);
     show(logo, false);
     const InGameUI* table = UISceneManager::DataInGameUI();
@@ -68,6 +114,8 @@
     if (TextLocalizing* t = saveText.get()) t->setText(table ? table->row(saveRow) : nullptr);
 }
 
+// A call during an earlier capture starts a second one; the later picture replaces the earlier, and
+// each routine switches back on only what it switched off.
 void ScreenShotShareManager::captureScreenShot() { startRoutine(captureRoutine()); }
 
 void ScreenShotShareManager::saveScreenshot() { startRoutine(saveRoutine()); }
@@ -75,21 +123,11 @@
 void ScreenShotShareManager::shareScreenshot() { startRoutine(shareRoutine()); }
 
 engine::Routine ScreenShotShareManager::captureRoutine() {
-    show(cancleBtn, false);
-    show(captureBtn, false);
-    show(logo, true);
-    // Holds one entry for each slot of unActiveObjArr, false for an empty slot, because the
-    // restoring loop pairs the two lists by index. The list must therefore keep its order and size
-    // during the waits.
-    std::vector<bool> wasActive;
-    wasActive.reserve(unActiveObjArr.size());
-    for (const engine::Ref<engine::GameObject>& r : unActiveObjArr) {
-        engine::GameObject* o = r.get();
-        // The state is recorded before the object is switched off; the other order would record
-        // false for everything and nothing would come back.
-        wasActive.push_back(o && o->activeInHierarchy());
-        if (o) o->setActive(false);
-    }
+    showButtons(*this, false);
+    // The preview of an earlier picture may still be open; it must not appear in the new one.
+    show(captureMenu, false);
+    ClearedScreen screen(logo);
+    screen.hide(unActiveObjArr);
     // The frame's wait lets the hidden interface and the shown logo take effect before the screen
     // is read.
     co_await vantleTooth::WaitFrame();
@@ -100,11 +138,14 @@
     if (engine::Image* view = screenShotView.get())
         view->sprite = engine::Sprite::create(picture, engine::Vector2{0.5f, 0.5f}, 100);
     co_await engine::realSeconds(0.2f);
-    // An object that was already inactive before the capture stays inactive; one destroyed during
-    // the wait is skipped.
-    for (size_t i = 0; i < unActiveObjArr.size(); ++i)
-        if (engine::GameObject* o = unActiveObjArr[i].get()) o->setActive(wasActive[i]);
-    show(logo, false);
+    // Called here and not left to the destructor, so the interface is back before the menu opens.
+    screen.restore();
+    // Closed during the wait: a preview would offer to save and share nothing, so the panel goes
+    // back to the buttons it opens with.
+    if (!screenShotTexture.get()) {
+        showButtons(*this, true);
+        co_return;
+    }
     show(captureMenu, true);
 }
 
@@ -142,7 +183,8 @@
 
 void ScreenShotShareManager::closeScreenshot() {
     engine::Textures::current().destroy(screenShotTexture.get());
-    // Emptying the reference makes a later save or share take its no-picture branch.
+    // Emptying the reference makes a later save or share take its no-picture branch, and a capture
+    // in its last wait return to the buttons instead of opening the preview menu.
     screenShotTexture.reset();
 }
 
